The tests for a command that fails during a replay are uneven. Four separate tests cover a device error answered No, answered Yes and ignored, and a driver error answered No while device errors are ignored, and each checks something different. The driver error test never looks at which rows were played. Nothing there covers a driver error answered Yes, a driver error with the ignore box clear, or a failure on the last row of a run, which must raise no question. Please cover these cases alongside the existing ones with consistent expectations, and lose no current check.

The four error tests all set up the same situation: the emulator fails command 11, a short log runs from `btnStart`, and the test looks at the questions and the list afterwards. What differs is the kind of failure, the state of `chkIngoreKKTErrors` and the scripted answer. These are three independent inputs, yet each test fixes one combination of them by hand and then picks its own set of expectations.

The result is uneven. `DeviceErrorAnsweredNoEndsTheRun` checks the question's title, the start and end of its text, the played rows, the state image, the status line and the played answer. `DriverErrorsAreAskedEvenWhenDeviceErrorsAreIgnored` checks only that one question came, how its text starts and that row 1 ends with `siClose`. If a driver error answered No let the run carry on to the third row while row 1 stayed marked, that test would probably still pass.

Whole combinations are missing as well. The only driver error test ticks the ignore box and answers No, so nothing in this group shows that a driver error is asked about with the box clear, or that Yes lets the run go on after one. The comments in `ReplayPlan.h` say that ignoring applies to positive codes only, while driver errors and failed calls are not passed over. That distinction deserves both answers and both box states.

The third gap is the end of a range. `TErrorAction` is described as what happens after a failed command that is not the last of its range, so a failure on the last command should raise no question. In all four tests the failing row 1 is followed by at least one more row, so none of them reaches this rule.

I want one table for this, in the same form as `TStartCase` and `StartTest`: a struct with a `Name`, a `PrintTo`, a `TEST_P` and an instantiation named through `CaseName`. The file already treats the start controls this way, so a reader who knows one table can read the other. Adding three or four more `TEST_F` bodies would be the smaller step, but it would repeat the setup again and leave each body free to forget a check.

The two kinds of failure need more than a device string, because the window words them differently. The question shows a device error as "74 (0x4A), " and the status line shows it as "74, ", while a driver error reads "-3, " in the question. I therefore describe each failure once, in `DeviceFault` and `DriverFault`, with the device text, the played answer and the two wordings. I keep the wordings as literals, because computing the hexadecimal part in the test would only copy the formatting it is meant to check.

The scripted answer becomes a `std::optional<bool>`. A value means that exactly one question must come and gives its answer; no value means that no question may come. That keeps the expected question count and the answer in one field, so the two cannot contradict each other in a row of the table. The file then uses `std::optional` by name, so I include `<optional>` directly.

To reach the last-of-range rule I start the run on the current row alone. Row 1 is the failing `LongStatus`, so with `btnStartCurrentLine` it is both the first and the last command sent. I also want the menu item `Pfdfa1` in the table, and `StartTest` already holds the choice between `Click` and `Trigger`. I move that choice into `ReplayTest` as `Start`, so both tables share it; the rule that a name beginning with "btn" is a button stays as it is.

Every case loads the same four rows: short, long, short, short. The ignored and driver error tests use three rows today, and a fourth successful row weakens nothing in them. It lets one expectation serve all cases: the status line starts with the number of the last played row out of 4. Row 1 is selected in every case, which the current-row controls need, while `btnStart` plays from the first row regardless, as the "All" case of `StartTest` shows.

Take the device error answered No. The present test expects `Played()` to be {0, 1}, a status line starting "(2/4) Запрос состояния: Ошибка: 74, " and the played answer "11 4A". The new case expects exactly the same, together with the title, the question text and `siClose`. Answered Yes, the played rows are {0, 1, 2, 3}, the status starts "(4/4) " and row 1 is not `siClose`, all of which the present test also checks; the question's wording and the recorded "11 4A" are checked there for the first time.

Now take the driver error with the box ticked, answered No. Today a run that wrongly played rows 0, 1 and 2 is not caught by any check on the rows. The table expects {0, 1} and a status starting "(2/4) Запрос состояния: Ошибка: -3, ". That wording follows the silent register test, which expects the same form with -9. For a failing row sent alone, the expectations are no question, played rows {1} and a status starting "(2/4) ".

I stay careful where the behaviour is not pinned by something I know. For a failure on the last row I do not state which state image row 1 ends with, and for a driver error I do not state what the played answer holds, so `AnswerData` is null there and the check is skipped. The ignored case gets no image check either, because the present test makes none. A guess in any of these places could fail for a reason unrelated to the error policy.

The order of checks in the body matters a little. Played rows, the status prefix and the recorded answer come first, because they apply whether or not a question came. The question count is then an `ASSERT_EQ`, since reading `Questions[0]` from an empty list would crash instead of reporting a failure. After that come the title and both ends of the text, and finally the part that depends on the answer.

The table should make a regression easy to locate. If device errors were asked about despite the box, `DeviceErrorIgnored` would fail; if the box also silenced driver errors, the two cases ending in `DespiteIgnoring` would. If the window began asking after the last command, the two `OnTheLastRow` cases would fail. The four old tests can go once the table is in place, because each of their checks is made by the case with the same inputs. Only test code is affected, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 namespace kestrun::test {
 namespace {
@@ -31,6 +32,14 @@
     {
         Dialogs.Device = deviceText;
         Click("btnSettings");
+    }
+    // Starts a run with a button or a context-menu item.
+    void Start(const char* control)
+    {
+        if (QString::fromLatin1(control).startsWith(u"btn"_s))
+            Click(control);
+        else
+            Trigger(control);
     }
     void WaitForRunEnd() { ASSERT_TRUE(WaitUntil([&] { return Window->Finished(); })); }
     QList<int> Played() const
@@ -60,10 +69,7 @@
     const TStartCase& c = GetParam();
     Load({ShortStatus, LongStatus, ShortStatus, FindDocument, ShortStatus, LongStatus});
     SelectRows(c.SelectedRows);
-    if (QString::fromLatin1(c.Control).startsWith(u"btn"_s))
-        Click(c.Control);
-    else
-        Trigger(c.Control);
+    Start(c.Control);
     WaitForRunEnd();
     EXPECT_EQ(Played(), c.Played);
     for (int i : c.Played)
@@ -92,6 +98,76 @@
     TStartCase{"FromPositionMenuIsTheFocusedRow", "pmMain1", {0, 5}, {5}},
     TStartCase{"Selected", "btnStartSelected", {2, 5}, {2, 5}},
     TStartCase{"SelectedMenu", "N3", {4, 1}, {1, 4}}),
+    kestrun::test::CaseName());
+
+// How the emulator fails the long status query, and how the window words it.
+struct TFault
+{
+    const char* Device;
+    const char* AnswerData; // the played answer; nullptr: not checked
+    QString Asked;          // the code in the question
+    QString Told;           // the code in the status line
+};
+
+const TFault DeviceFault{"emulator:error=11:4A", "11 4A", u"74 (0x4A), "_s, u"74, "_s};
+const TFault DriverFault{"emulator:driver=11:-3", nullptr, u"-3, "_s, u"-3, "_s};
+
+struct TErrorCase
+{
+    const char* Name;
+    TFault Fault;
+    const char* Control; // a button or a context-menu item; the failing row 1 is current
+    bool IgnoreDeviceErrors;
+    std::optional<bool> Answer; // to the one question; nothing: none may be asked
+    QList<int> Played;
+};
+
+void PrintTo(const TErrorCase& c, std::ostream* os) { *os << c.Name; }
+
+class ErrorTest : public ReplayTest, public ::testing::WithParamInterface<TErrorCase> {};
+
+TEST_P(ErrorTest, AsksAndGoesOnAsThePolicySays)
+{
+    const TErrorCase& c = GetParam();
+    UseDevice(QString::fromLatin1(c.Fault.Device));
+    Load({ShortStatus, LongStatus, ShortStatus, ShortStatus});
+    Child<QCheckBox>("chkIngoreKKTErrors")->setChecked(c.IgnoreDeviceErrors);
+    SelectRows({1});
+    if (c.Answer)
+        Dialogs.Answers = {*c.Answer};
+    Start(c.Control);
+    WaitForRunEnd();
+    EXPECT_EQ(Played(), c.Played);
+    EXPECT_TRUE(Status().startsWith(u"(%1/4) "_s.arg(c.Played.constLast() + 1))) << Status().toStdString();
+    if (c.Fault.AnswerData)
+        EXPECT_EQ(Window->Commands()[1].PlayedAnswerData(), QByteArray(c.Fault.AnswerData));
+    ASSERT_EQ(Dialogs.Questions.size(), c.Answer ? 1 : 0);
+    if (!c.Answer)
+        return;
+    const QString text = Dialogs.Questions[0].Text;
+    EXPECT_EQ(Dialogs.Questions[0].Title, u"Ошибка"_s);
+    EXPECT_TRUE(text.startsWith(u"Ошибка: строка 2 (Запрос состояния): "_s + c.Fault.Asked)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"\r\nПродолжить?"_s)) << text.toStdString();
+    if (*c.Answer) {
+        EXPECT_NE(Model()->StateImage(1), siClose);
+    } else {
+        EXPECT_EQ(Model()->StateImage(1), siClose);
+        EXPECT_TRUE(Status().startsWith(u"(2/4) Запрос состояния: Ошибка: "_s + c.Fault.Told)) << Status().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, ErrorTest, ::testing::Values(
+    TErrorCase{"DeviceErrorAnsweredNo", DeviceFault, "btnStart", false, false, {0, 1}},
+    TErrorCase{"DeviceErrorAnsweredYes", DeviceFault, "btnStart", false, true, {0, 1, 2, 3}},
+    TErrorCase{"DeviceErrorIgnored", DeviceFault, "btnStart", true, std::nullopt, {0, 1, 2, 3}},
+    TErrorCase{"DriverErrorAnsweredNo", DriverFault, "btnStart", false, false, {0, 1}},
+    TErrorCase{"DriverErrorAnsweredYes", DriverFault, "btnStart", false, true, {0, 1, 2, 3}},
+    // The check box is about the device's errors only.
+    TErrorCase{"DriverErrorAnsweredNoDespiteIgnoring", DriverFault, "btnStart", true, false, {0, 1}},
+    TErrorCase{"DriverErrorAnsweredYesDespiteIgnoring", DriverFault, "btnStart", true, true, {0, 1, 2, 3}},
+    // Nothing is left to go on with, so nothing is asked.
+    TErrorCase{"DeviceErrorOnTheLastRow", DeviceFault, "btnStartCurrentLine", false, std::nullopt, {1}},
+    TErrorCase{"DriverErrorOnTheLastRow", DriverFault, "Pfdfa1", false, std::nullopt, {1}}),
     kestrun::test::CaseName());
 
 // The starts of the current row are closed while there is no current row to send.
@@ -221,60 +297,6 @@
     EXPECT_EQ(Status(), u"Не удалось записать журнал обмена /dev/full: "_s + qt_error_string(ENOSPC));
 }
 
-TEST_F(ReplayTest, DeviceErrorAnsweredNoEndsTheRun)
-{
-    UseDevice(u"emulator:error=11:4A"_s);
-    Load({ShortStatus, LongStatus, ShortStatus, ShortStatus});
-    Dialogs.Answers = {false};
-    Click("btnStart");
-    WaitForRunEnd();
-    ASSERT_EQ(Dialogs.Questions.size(), 1);
-    EXPECT_EQ(Dialogs.Questions[0].Title, u"Ошибка"_s);
-    EXPECT_TRUE(Dialogs.Questions[0].Text.startsWith(u"Ошибка: строка 2 (Запрос состояния): 74 (0x4A), "_s)) << Dialogs.Questions[0].Text.toStdString();
-    EXPECT_TRUE(Dialogs.Questions[0].Text.endsWith(u"\r\nПродолжить?"_s));
-    EXPECT_EQ(Played(), (QList<int>{0, 1}));
-    EXPECT_EQ(Model()->StateImage(1), siClose);
-    EXPECT_TRUE(Status().startsWith(u"(2/4) Запрос состояния: Ошибка: 74, "_s)) << Status().toStdString();
-    EXPECT_EQ(Window->Commands()[1].PlayedAnswerData(), QByteArray("11 4A"));
-}
-
-TEST_F(ReplayTest, DeviceErrorAnsweredYesGoesOn)
-{
-    UseDevice(u"emulator:error=11:4A"_s);
-    Load({ShortStatus, LongStatus, ShortStatus, ShortStatus});
-    Dialogs.Answers = {true};
-    Click("btnStart");
-    WaitForRunEnd();
-    EXPECT_EQ(Dialogs.Questions.size(), 1);
-    EXPECT_EQ(Played(), (QList<int>{0, 1, 2, 3}));
-    EXPECT_NE(Model()->StateImage(1), siClose);
-    EXPECT_TRUE(Status().startsWith(u"(4/4) "_s));
-}
-
-TEST_F(ReplayTest, IgnoredDeviceErrorsAreNotAsked)
-{
-    UseDevice(u"emulator:error=11:4A"_s);
-    Load({ShortStatus, LongStatus, ShortStatus});
-    Child<QCheckBox>("chkIngoreKKTErrors")->setChecked(true);
-    Click("btnStart");
-    WaitForRunEnd();
-    EXPECT_TRUE(Dialogs.Questions.isEmpty());
-    EXPECT_EQ(Played(), (QList<int>{0, 1, 2}));
-}
-
-TEST_F(ReplayTest, DriverErrorsAreAskedEvenWhenDeviceErrorsAreIgnored)
-{
-    UseDevice(u"emulator:driver=11:-3"_s);
-    Load({ShortStatus, LongStatus, ShortStatus});
-    Child<QCheckBox>("chkIngoreKKTErrors")->setChecked(true);
-    Dialogs.Answers = {false};
-    Click("btnStart");
-    WaitForRunEnd();
-    ASSERT_EQ(Dialogs.Questions.size(), 1);
-    EXPECT_TRUE(Dialogs.Questions[0].Text.startsWith(u"Ошибка: строка 2 (Запрос состояния): -3, "_s)) << Dialogs.Questions[0].Text.toStdString();
-    EXPECT_EQ(Model()->StateImage(1), siClose);
-}
-
 TEST_F(ReplayTest, StopDuringASlowPrintWaitsAndKeepsTheWindowResponsive)
 {
     UseDevice(u"emulator:print=3000"_s);
